The tests for the definition stream leave much of its contract unchecked. The kind reported for a token is compared only with the end of the text, so a whole float written without its point would still pass. Reading a token with the wrong read function is tried on a single pair of kinds. Nested and empty lists, the exact 32-bit integer limits and the writer's refusal of infinity and NaN are not tried either. Extend the tests to cover these cases, so that a regression shows up here and not in a table declaration. Existing checks must stay as strict as they are.

The definition stream is a small typed language. Its header promises that a float always shows a point or an exponent, that a token of the wrong kind or an early end of the text raises EDefinitionError, and that WriteFloat throws for INF and NAN. The tests already cover exact float values, escapes and comments, but they barely touch the typing, which is the reason the format distinguishes kinds at all.

The clearest weakness is in the round trip of floats. The loop only compares ReadFloat with the value, and ReadFloat accepts an integer token as well. If WriteFloat turned 65536.0L into the bare text 65536, the reader would see an integer token, ReadFloat would still return 65536, and the comparison would pass. The stream would nevertheless have lost the type of the value. Apart from the very large one, whose shortest text has an exponent, none of the four values in the array is whole, so that situation does not even arise there.

I therefore add two whole values, 65536.0L and 1e20L, and ask NextKind for TValueKind::Float before each ReadFloat. With the faulty text 65536, NextKind gives Integer and the new expectation fails, while correct text with a point or an exponent passes. I also add 1.0L / 3.0L, which has no short decimal form and so needs nearly the full precision of the type. I don't pin the exact text of these numbers, because the choice between a point and an exponent for 1e20L is the writer's business.

The integer limits have a similar gap. The round trip uses INT32_MIN but not INT32_MAX, and the one out-of-range row is 99999999999. That number is far beyond 2147483647, and even beyond the unsigned 32-bit limit of 4294967295. A reader that compared against the unsigned limit would still reject it and pass, although it would wrongly let 2147483648 through.

Two more rows fix the boundary: 2147483648 and -2147483649, each one step outside the range. For 2147483648 the expected message is "Line 1: integer out of range: 2147483648", which follows the form of the existing row because the message quotes the token. Together with INT32_MAX in the round trip, both ends are then checked from inside and outside.

For the wrong kinds I considered a handful of separate expectations, one per read function. That leaves the choice of the wrong token arbitrary, and it is easy to forget a pair. One table holding a kind, a sample token and the function that reads it is better, because the test can then combine every function with every token. Seven read functions and seven tokens give 49 pairs. In 41 of them the read must throw EDefinitionError, and in the other 8 it must succeed.

The eighth success is the documented exception: ReadFloat on the integer token -1. I write it as an explicit condition next to the comparison of kinds, so the asymmetry is visible. The reverse pair, ReadInteger on 2.5, stays an error. For example, the token True gives TValueKind::Boolean, ReadBoolean takes it and the reader is then at End, while ReadWord must refuse it even though it looks like a bare word.

Each pair needs a fresh TDefinitionReader, because a failed read may or may not consume the token, and I don't want the test to depend on that. NextKind runs before the read, so the same test also shows that asking for the kind leaves the token in place. A successful read must then leave End behind. After the inner loop, each function is also tried on an empty text, which covers the early end for all seven. The table stores plain function pointers, and lambdas without captures convert to those, so no further type is needed.

I compare only the exception type there and not the message. The wording for the integer case is already pinned by the row for 1.5, but the descriptions that the other read functions put into their messages would be guesses on my part. The type is what the header documents. The text attached to the expectation around each paired read names both the token and the sample of the function's own kind, so a failing pair can be found at once.

Lists need a test of their own, because the pairwise table reads a lone bracket and says nothing about structure. The text (() (")")) holds an empty list followed by a list with one string, both inside an outer list. EndOfList must be false before an opening bracket, true directly inside the empty list, and false before the string ")". That string is chosen on purpose: a scanner that took the quoted bracket for a list marker would report the end of the list too early. After each true answer ReadListEnd still has to find the bracket, which confirms that EndOfList only looks ahead.

The last gap is on the writing side. The reader already has a check that 1e99999 is refused, but nothing checks that the writer refuses a value that is not finite. I add infinity, negative infinity and a quiet NaN beside that check. The header says that WriteFloat throws for them without naming the type, so EXPECT_ANY_THROW is the honest expectation. EDefinitionError is probably what it throws, but its own comment describes only token errors and an early end of the text. The values come from std::numeric_limits, so the test now includes the limits header.

I leave out a few tempting cases because the contract does not settle them. The smallest subnormal might be reported as out of range by the conversion routine underneath, and the sign of zero is not mentioned anywhere. The letter case of booleans is equally open. All the existing expectations remain, and the comment at the top of the tests has to name token kinds, nested lists and refusals, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 /*
  * Checks the text written by TDefinitionWriter and read by TDefinitionReader: its spacing and
- * escapes, exact round trips, comments, line counting and the error messages.
+ * escapes, exact round trips, token kinds, nested lists, comments, line counting, the error
+ * messages and what either side refuses.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "DefinitionStream.h"
 
@@ -26,24 +29,32 @@
 }
 
 TEST(DefinitionStream, ReadsBackWhatWasWritten) {
-    const long double values[] = {0.1L, -1e-300L, 39.37007874L, 1.18973149535723176e4932L};
+    const long double values[] = {0.1L, -1e-300L, 39.37007874L, 1.18973149535723176e4932L,
+                                  1.0L / 3.0L, 65536.0L, 1e20L};
     TDefinitionWriter writer;
     writer.WriteListBegin();
     for (long double v : values) writer.WriteFloat(v);
     writer.WriteListEnd();
     writer.WriteString("two\nlines\tand \"quotes\"");
     writer.WriteInteger(INT32_MIN);
+    writer.WriteInteger(INT32_MAX);
     writer.WriteBoolean(false);
 
     TDefinitionReader reader(writer.Text());
     reader.ReadListBegin();
     // Exact equality: the written text must carry enough digits to give back each long double,
     // from the tiny value to the very large one.
-    for (long double v : values) EXPECT_EQ(reader.ReadFloat(), v);
+    for (long double v : values) {
+        // ReadFloat would take an integer token too, so the kind is checked first: a whole value
+        // must still be written as a float.
+        EXPECT_EQ(reader.NextKind(), TValueKind::Float) << v;
+        EXPECT_EQ(reader.ReadFloat(), v);
+    }
     EXPECT_TRUE(reader.EndOfList());
     reader.ReadListEnd();
     EXPECT_EQ(reader.ReadString(), "two\nlines\tand \"quotes\"");
     EXPECT_EQ(reader.ReadInteger(), INT32_MIN);
+    EXPECT_EQ(reader.ReadInteger(), INT32_MAX);
     EXPECT_FALSE(reader.ReadBoolean());
     EXPECT_EQ(reader.NextKind(), TValueKind::End);
 }
@@ -65,6 +76,26 @@
     // An escape letter the reader does not know raises an error; it is not taken as a literal.
     TDefinitionReader unknown("\"a\\qb\"");
     EXPECT_THROW(unknown.ReadString(), EDefinitionError);
+}
+
+// A list may be empty or hold other lists, and a bracket inside a string is not a list marker.
+// EndOfList only looks ahead: the closing bracket is still there for ReadListEnd.
+TEST(DefinitionStream, ListsNestAndMayBeEmpty) {
+    TDefinitionReader reader("(() (\")\"))");
+    reader.ReadListBegin();
+    EXPECT_FALSE(reader.EndOfList());
+    reader.ReadListBegin();
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    EXPECT_FALSE(reader.EndOfList());
+    reader.ReadListBegin();
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_EQ(reader.ReadString(), ")");
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    EXPECT_EQ(reader.NextKind(), TValueKind::End);
 }
 
 TEST(DefinitionStream, SkipsCommentsAndReadsWords) {
@@ -89,6 +120,8 @@
         {"1.5", "Line 1: expected an integer, found \"1.5\""},
         {"\n\"s", "Line 2: unterminated string"},
         {"99999999999", "Line 1: integer out of range: 99999999999"},
+        {"2147483648", "Line 1: integer out of range: 2147483648"},
+        {"-2147483649", "Line 1: integer out of range: -2147483649"},
         {"", "Line 1: expected an integer, found the end of the text"},
         {"1-2", "Line 1: not an integer: 1-2"},
         {"@", "Line 1: unexpected character '@'"},
@@ -111,6 +144,48 @@
     EXPECT_THROW(unclosed.EndOfList(), EDefinitionError);
     TDefinitionReader notFinite("1e99999");
     EXPECT_THROW(notFinite.ReadFloat(), EDefinitionError);
+    // The writer refuses values that are not finite as well.
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    TDefinitionWriter writer;
+    EXPECT_ANY_THROW(writer.WriteFloat(infinity));
+    EXPECT_ANY_THROW(writer.WriteFloat(-infinity));
+    EXPECT_ANY_THROW(writer.WriteFloat(std::numeric_limits<long double>::quiet_NaN()));
+}
+
+// One token of each kind with the function that reads it. Every function is tried on every token:
+// it takes its own kind and refuses the others, except that ReadFloat takes an integer as well.
+TEST(DefinitionStream, EachReadTakesItsOwnKind) {
+    struct Case {
+        TValueKind kind;
+        const char* text;
+        void (*read)(TDefinitionReader&);
+    };
+    const Case cases[] = {
+        {TValueKind::Integer, "-1", [](TDefinitionReader& r) { r.ReadInteger(); }},
+        {TValueKind::Boolean, "True", [](TDefinitionReader& r) { r.ReadBoolean(); }},
+        {TValueKind::String, "\"Sand\"", [](TDefinitionReader& r) { r.ReadString(); }},
+        {TValueKind::Float, "2.5", [](TDefinitionReader& r) { r.ReadFloat(); }},
+        {TValueKind::ListBegin, "(", [](TDefinitionReader& r) { r.ReadListBegin(); }},
+        {TValueKind::ListEnd, ")", [](TDefinitionReader& r) { r.ReadListEnd(); }},
+        {TValueKind::Word, "Caption", [](TDefinitionReader& r) { r.ReadWord(); }},
+    };
+    for (const Case& own : cases) {
+        for (const Case& other : cases) {
+            TDefinitionReader reader(other.text);
+            EXPECT_EQ(reader.NextKind(), other.kind) << other.text;
+            const bool taken = own.kind == other.kind || (own.kind == TValueKind::Float &&
+                                                          other.kind == TValueKind::Integer);
+            if (taken) {
+                EXPECT_NO_THROW(own.read(reader)) << other.text << " read like " << own.text;
+                EXPECT_EQ(reader.NextKind(), TValueKind::End) << other.text;
+            } else {
+                EXPECT_THROW(own.read(reader), EDefinitionError)
+                    << other.text << " read like " << own.text;
+            }
+        }
+        TDefinitionReader empty("");
+        EXPECT_THROW(own.read(empty), EDefinitionError) << "no text read like " << own.text;
+    }
 }
 
 }  // namespace
